A spawner whose enemies follow waypoints may leave enemyDestination unset, and the load check accepts that. When such a spawner hands over to newSpawner, the EnemySpawnerV2 there receives no destination, so its enemies probably stand still where they appear. A new spawner without a destination of its own should get the last waypoint in that case. An enemyDestination set on either spawner must keep the precedence it has today. It should also be possible to read from a spawner, as the properties followsWaypoints and handOverDestination, whether its waypoints count and which destination it would hand over.

The fault is in the handover at the end of the sample branch in Start. When the new spawner has no enemyDestination, it receives this spawner's enemyDestination and nothing else. The comment above that line says so openly: only the single destination is handed over, not the waypoints. That is harmless as long as enemyDestination is set, but nothing requires it to be set.

The load check on enemyDestination accepts two configurations. Either enemyDestination is present, or hasMultipleDestination is true and multipleDestinations is not empty. SendOff treats the second configuration as complete too, because it tries the waypoints first and turns to enemyDestination only when they do not count. So a spawner with waypoints alone loads cleanly and walks its enemies correctly, yet has nothing to give when it hands over.

Take a spawner with enemyDestination unset, hasMultipleDestination true and waypoints A, B, C. In SendOff its enemies walk A, B, C. In the handover, next->enemyDestination is absent, so the present line assigns another absent Ref to it and the new spawner still has no destination. With the change the same input gives C. Now set enemyDestination to D and keep the waypoints: the present line hands over D, and the new code hands over D as well.

The last waypoint is the right stand-in because EnemySpawner documents multipleDestinations as waypoints in order, with the last one as the destination. EnemySpawnerV2 has a single enemyDestination field and no list, so the intermediate points cannot be passed on without changing that class. Its enemies therefore head straight for C instead of passing A and B first. They reach the same end, which is what matters for leaving the field.

I considered handing over the last waypoint whenever the waypoints count, even when enemyDestination is set. That would match where this spawner's own enemies end up, but it would change the result for levels that set both fields. In such a level enemyDestination may have been filled in precisely for the successor, since SendOff ignores it while the waypoints count. I keep enemyDestination first and use the waypoint only where nothing is handed over today.

The smallest fix would be one more condition inside Start. However, the rule that waypoints count only with the flag set and a non-empty list is already written twice, once in SendOff and once in the load check, and the comment on the check admits that it mirrors SendOff. A third copy in the handover would make it easier for the three to drift apart, and the present fault is exactly a place that did not take the rule into account. So I put the rule into one small file-local class, SpawnRoute, and let all three places ask it.

SpawnRoute has to live in this source file, because the change should not need new declarations in the header. That is possible because the fields it reads are public members of EnemySpawner. It holds only a reference to the spawner and reads the fields on every call. Ref is a weak handle whose target can be destroyed during play, so a stored answer could become stale. Each use constructs a temporary SpawnRoute and discards it within the same statement, so the reference cannot outlive the spawner.

For SendOff the behaviour stays the same. An enemy without an EnemyMovement is still left alone, waypoints still go before enemyDestination, and an absent enemyDestination without waypoints still means that no walk is started. The choice between the two MoveToDestination overloads moves into Walk with its order unchanged. The load check keeps its field name, its expected text and its result, because LeadsSomewhere is the same condition with its two sides swapped.

SingleDestination needs care in a few cases. If the flag is off, the list is ignored even when it has entries, and the result is enemyDestination, whether present or absent. If the flag is on and the list is empty, HasWaypoints is false and back() is never reached, so there is no access to an empty vector. If the last waypoint has been destroyed, the returned Ref is simply absent and nothing is dereferenced, so the new spawner ends up without a destination, as it does today.

The check on multipleDestinations now protects one more use. It refuses any absent waypoint at load, including the last one, and so covers the entity that may be handed over. I leave its condition as it is and only extend its comment, so that nobody relaxes it later with only EnemyMovement in mind.

The handover happens only in the sample, so a mistake in the fields is easy to miss in an ordinary run. For that reason I also register two read-only properties. followsWaypoints says whether the waypoints count, and handOverDestination gives the entity that a new spawner without its own destination would receive. Both come from SpawnRoute, so they report the same answer that the game acts on. They need no new support from the type registry, because a bool and a Ref<Entity> are already registered as fields here. handOverDestination describes this spawner's side only: a destination already set on the new spawner still wins.

A test should pin the handover with waypoints A, B, C and no enemyDestination, and expect C on the new spawner. Alongside it belong the cases that must not move: D is handed over when both are set, and a destination already on the new spawner survives. A fourth case with the flag off and the list filled should expect that no waypoint is handed over.

Reading the two properties on the same set-ups would check most of this without entering the sample at all. Whether EnemySpawnerV2 really leaves enemies standing when it has no destination still has to be checked in its own source. The handover is worth fixing either way, because this spawner knows where its enemies should go and at present does not pass that on.

@@ -3,7 +3,8 @@
  * makes that choice once; if it keeps the job, SpawnCo loops over the enemies of the current wave
  * kind, spawning one, passing it to SendOff and waiting an interval. The saved enemy level is read
  * again only when a wave has run out, so an upgrade takes effect with the next wave. The checks at
- * the end guard what the routine uses without testing.
+ * the end guard what the routine uses without testing. SpawnRoute holds the one rule for which of the
+ * destination fields count; walking, handing over and checking all follow it.
  */
 #include "game/battle/EnemySpawner.h"
 
@@ -19,6 +20,41 @@
 
 namespace mf {
 
+namespace {
+
+// Where a spawner's fields send its enemies. It reads the fields at every call and keeps no answer,
+// because a destination may be destroyed during play.
+class SpawnRoute {
+ public:
+  explicit SpawnRoute(const EnemySpawner& spawner) : spawner_(spawner) {}
+
+  // Waypoints count only with the flag set and the list not empty.
+  [[nodiscard]] bool HasWaypoints() const {
+    return spawner_.hasMultipleDestination && !spawner_.multipleDestinations.empty();
+  }
+
+  [[nodiscard]] bool LeadsSomewhere() const { return HasWaypoints() || spawner_.enemyDestination; }
+
+  // The one entity to walk to for a spawner that cannot follow waypoints. A set enemyDestination
+  // goes first even while the waypoints count: the level has then named the entity itself.
+  // Otherwise the last waypoint serves, being where the enemies end up. May be absent.
+  [[nodiscard]] Ref<Entity> SingleDestination() const {
+    if (spawner_.enemyDestination || !HasWaypoints()) return spawner_.enemyDestination;
+    return spawner_.multipleDestinations.back();
+  }
+
+  // Here the waypoints go first; without them the single destination is the only way to go.
+  void Walk(EnemyMovement& movement) const {
+    if (HasWaypoints()) movement.MoveToDestination(spawner_.multipleDestinations);
+    else if (spawner_.enemyDestination) movement.MoveToDestination(*spawner_.enemyDestination);
+  }
+
+ private:
+  const EnemySpawner& spawner_;
+};
+
+}  // namespace
+
 // The result is dereferenced untested, so the list and the entry for the level must be present.
 SpawnSettingsObj& EnemySpawner::WaveKind() const { return *spawnSettings->ForLevel(SaveManager::EnemyUpgradeLevel()); }
 
@@ -33,9 +69,9 @@
                           "' has no EnemySpawnerV2; nothing spawns here");
       return;
     }
-    // A destination already set on the new spawner wins. Only the single destination is handed
-    // over, not the waypoints.
-    if (!next->enemyDestination) next->enemyDestination = enemyDestination;
+    // A destination already set on the new spawner wins. It has room for one entity only, so a
+    // spawner that has nothing but waypoints hands over the last of them.
+    if (!next->enemyDestination) next->enemyDestination = SpawnRoute(*this).SingleDestination();
     return;
   }
   StartRoutine("SpawnCo", SpawnCo());
@@ -44,11 +80,7 @@
 // An enemy without an EnemyMovement, or a spawner without any destination, leaves the enemy
 // standing where it was spawned.
 void EnemySpawner::SendOff(Entity& enemy) const {
-  auto* movement = enemy.GetComponent<EnemyMovement>();
-  if (!movement) return;
-  // Without waypoints the single destination is the only way to go.
-  if (hasMultipleDestination && !multipleDestinations.empty()) movement->MoveToDestination(multipleDestinations);
-  else if (enemyDestination) movement->MoveToDestination(*enemyDestination);
+  if (auto* movement = enemy.GetComponent<EnemyMovement>()) SpawnRoute(*this).Walk(*movement);
 }
 
 // Reports only a present template that lacks an EnemyMovement. Absent lists, kinds and templates
@@ -89,6 +121,7 @@
 }  // namespace mf
 
 using mf::EnemySpawner;
+using mf::SpawnRoute;
 MF_TYPE(EnemySpawner, mf::Component) {
   t.Field("spawnSettings", &EnemySpawner::spawnSettings);
   t.Field("spawnPoint", &EnemySpawner::spawnPoint);
@@ -97,6 +130,10 @@
   t.Field("hasMultipleDestination", &EnemySpawner::hasMultipleDestination);
   t.Field("multipleDestinations", &EnemySpawner::multipleDestinations);
   t.Field("newSpawner", &EnemySpawner::newSpawner);
+  // What the destination fields amount to. The second is this spawner's offer only: a destination
+  // already set on the new spawner still wins.
+  t.Property("followsWaypoints", [](const EnemySpawner& s) { return SpawnRoute(s).HasWaypoints(); });
+  t.Property("handOverDestination", [](const EnemySpawner& s) { return SpawnRoute(s).SingleDestination(); });
   // The first generation reads its wave kinds unguarded.
   t.Check("spawnSettings", "a SpawnSettingsList asset whose entries are all present", [](const EnemySpawner& s) {
     if (!s.spawnSettings) return false;
@@ -107,11 +144,11 @@
   t.Check("spawnPoint", "an entity", [](const EnemySpawner& s) { return bool(s.spawnPoint); });
   t.Check("spawnSettings", "wave kinds whose enemy templates each have an EnemyMovement",
           [](const EnemySpawner& s) { return EnemySpawner::EnemiesWalk(s.spawnSettings.get()); });
-  // Mirrors the choice in SendOff: waypoints count only with the flag set and the list not empty.
-  t.Check("enemyDestination", "an entity (or waypoints with hasMultipleDestination)", [](const EnemySpawner& s) {
-    return s.enemyDestination || (s.hasMultipleDestination && !s.multipleDestinations.empty());
-  });
+  // Asks the same route that SendOff walks, so what passes here also sends enemies off.
+  t.Check("enemyDestination", "an entity (or waypoints with hasMultipleDestination)",
+          [](const EnemySpawner& s) { return SpawnRoute(s).LeadsSomewhere(); });
   // Stricter than EnemyMovement, which insists on the last waypoint only and skips other gaps.
+  // The last one matters twice: it may also be handed over to the new spawner.
   t.Check("multipleDestinations", "entities, none absent", [](const EnemySpawner& s) {
     for (const auto& w : s.multipleDestinations)
       if (!w) return false;
